The update area of the sign-in form gives the user one chance per program start. If the update check finds no version, or the user declines the offer, or the update fails, nothing on the form lets them try again. After a failure the stopped progress bar and its text also stay on screen.

Please let the user act from the form in these three cases: repeat the check, take up the declined update, or retry the failed one. A repeated check should show that it is running. A failed update should no longer leave its progress standing.

The update area is driven by three steps: `upgrade_exe` runs the check on a worker, `start_update_and_exit` makes the offer, and `_do_update` shows the progress and runs the update. Each of them can end without an update, and in each case the form is left with no way back into the sequence. When `info.version` is empty, the worker only posts the notes and `update_checked`. When the user says no, the code posts `_enable_login_button`. When the update fails, `update_failed` shows an error box and restores `btn_login`.

From what I know of the program, `upgrade_exe` is called by the form's own set-up, and `start_update_and_exit` is called again only when an offer was held back by a sign-in. Neither is tied to anything the user can click. A short network outage at start-up therefore costs the user the update until the next start of the program, and so does a hasty no.

The failure case has a second flaw. `_do_update` moves `progress` and `progress_label` to their places and shows them, but `update_failed` does not hide them. After the error box closes, the form offers the sign-in again while a bar still stands at the value it had reached, as if an update were in progress.

I want one button in the update area whose text and action depend on how the last step ended. After a check without a version it repeats the check. After a no it brings the offer back, and after a failure it does the same under a text that says retry. One button is enough because these states exclude each other: the form is waiting for a new check or for a decision on a known version, never for both.

The button goes to (50, 365), which is where `_do_update` puts the bar. That place is already set aside for the update, and the bar and the button are never needed together. So `show_action` hides the bar and its label, and `show_progress` hides the button. This pairing also cures the stale bar, because `update_failed` only has to show the button. I still have to check on the real form that no other widget reaches into that spot, although the bar already uses it and the button is probably narrower.

A member pointer to the button would be the obvious way to keep it, but that means changing the class declaration for something that only the update area uses. Giving the button an object name and looking it up with `findChild` keeps the feature local. The button is a child of the window, so Qt deletes it with the window, and it is created only when first needed. A start where the check succeeds and finds nothing newer never creates it.

An alternative is to ask in a box, for example a yes/no question about retrying inside `update_failed`. I reject that because it would replace the existing error box and push the user into an immediate decision, while a lost connection may need some minutes to come back. A button waits without blocking the sign-in. An automatic retry on a timer would likewise bring up the offer at a moment the user did not choose.

Clicking the button calls the existing public functions directly. For a known version that means `start_update_and_exit`, so the offer is made again before anything is downloaded. This costs one more answer, but it keeps the guards of that function in force. If a sign-in is running at the time of the click, the offer is probably held back in the same way as the first one and returns if the sign-in fails. I prefer that to a second route into `_do_update` with its own copy of those rules.

Since the same button changes its action, the old connection has to go before the new one is made. `show_action` disconnects `clicked` from the window and then connects the new step. Otherwise a check that failed first and later led to a declined offer would run both `upgrade_exe` and `start_update_and_exit` on one click. Doing this while a click is still being delivered, as happens when a repeated offer is declined again, is safe: Qt does not call a connection that is added during the emission.

A repeated check must not be started twice by an impatient user. Before the worker starts, `pause_action` disables an existing button and changes its text to "正在检查更新...". On the first check there is no button, so nothing appears. Each end of the check then settles the button. Without a version, or after an exception in the worker, `no_version` turns it back into the repeat button. With a version it is hidden, whether or not that version is newer, and a newer one leads straight to the offer.

There is one overlap to guard against. `start_update_and_exit` is public, so an update could already be running when a check comes back empty. Showing the button would then hide the bar of a live update. `no_version` therefore skips the button while `updating_` is set, but it still emits `update_checked`, because whoever waits for that signal has to get it in every case.

Take a start without a network. At present `info.version` is empty, `update_checked` is emitted and the form stays as it is. With the new lines the form shows "重新检查更新" before the same signal. The user reconnects and clicks, and the button reads "正在检查更新..." while the worker runs. If the program is version 12 and the page now gives "13", `version_less` yields true, the button is hidden and the offer appears. Had the page given "12", the button would just disappear.

Now take a download that breaks off with the bar at 20. At present the error box closes and the bar remains at 20 beside an enabled sign-in button. With the new lines the bar and its label are hidden before the box opens, and "重试更新" stands in their place. A click followed by a yes calls `_do_update` again, where `show_progress` sets the value to 0 and the first label text before showing the widgets, so the old 20 does not flash up. I still have to confirm that `run_update` copes with what an earlier attempt left on the disk, and it probably does, since a restart of the program already leads to the same situation.

A test should let a check end without a version, find the button by its object name, click it, and expect `update_checked` a second time. Another should decline the offer, click the button and expect the question to be asked twice. A third should make the update fail and expect the progress bar hidden, the button visible and enabled, and `update_finished(false)` emitted as before. It is also worth going from a failed check to a declined offer and clicking once, to pin down that only the current action runs. The button is in place before `update_checked` is emitted, so a test can wait for that signal and look at the form right after it.

@@ -27,6 +27,61 @@
     });
 }
 
+// The update area has one place for two things: the progress while an update
+// runs, and otherwise, when there is something left to do, a button for it.
+constexpr int kAreaLeft = 50;
+constexpr int kBarTop = 365;
+constexpr int kBarLabelTop = 385;
+constexpr const char* kActionName = "update_action";
+
+// The button, or null while none was needed yet; the window owns it.
+QPushButton* action_button(const SigninScreen& w) { return w.findChild<QPushButton*>(kActionName); }
+
+// Shows the button in place of the progress; a click runs this step only,
+// whatever the button did before.
+void show_action(SigninScreen& w, const QString& text, void (SigninScreen::*step)()) {
+    if (w.progress) w.progress->hide();
+    if (w.progress_label) w.progress_label->hide();
+    QPushButton* button = action_button(w);
+    if (!button) {
+        button = new QPushButton(&w);
+        button->setObjectName(kActionName);
+    }
+    QObject::disconnect(button, &QPushButton::clicked, &w, nullptr);
+    QObject::connect(button, &QPushButton::clicked, &w, step);
+    button->setText(text);
+    button->setEnabled(true);
+    button->adjustSize();
+    button->move(kAreaLeft, kBarTop);
+    button->show();
+}
+
+// Says what the clicked button is doing and takes no second click meanwhile.
+void pause_action(const SigninScreen& w, const QString& text) {
+    QPushButton* button = action_button(w);
+    if (!button) return;
+    button->setEnabled(false);
+    button->setText(text);
+    button->adjustSize();
+}
+
+void hide_action(const SigninScreen& w) {
+    if (QPushButton* button = action_button(w)) button->hide();
+}
+
+// Shows the progress of a starting update in place of the button.
+void show_progress(SigninScreen& w) {
+    hide_action(w);
+    w.progress->setRange(0, 100);
+    w.progress->setValue(0);
+    w.progress_label->setText("正在下载更新包...");
+    w.progress_label->adjustSize();
+    w.progress->move(kAreaLeft, kBarTop);
+    w.progress_label->move(kAreaLeft, kBarLabelTop);
+    w.progress->show();
+    w.progress_label->show();
+}
+
 }  // namespace
 
 void SigninScreen::upgrade_exe() {
@@ -36,12 +91,21 @@
     const std::string url = UPDATE_URL;
     const http::Fields headers = HEADERS;
     const std::string current = std::to_string(constants->version);
-    workers::start_detached([self, alive, url, headers, current] {
+    pause_action(*this, "正在检查更新...");
+    // A check that ends without a version can be repeated from the form.
+    auto no_version = [self] {
+        on_window(self, [](SigninScreen& w) {
+            // The progress of a running update keeps its place.
+            if (!w.updating_) show_action(w, "重新检查更新", &SigninScreen::upgrade_exe);
+            emit w.update_checked();
+        });
+    };
+    workers::start_detached([self, alive, url, headers, current, no_version] {
         if (!alive->load()) return;
         const updater::UpdateInfo info = updater::get_update_info(url, headers);
         on_window(self, [notes = info.notes](SigninScreen& w) { w.show_update_content(notes); });
         if (!info.version) {
-            on_window(self, [](SigninScreen& w) { emit w.update_checked(); });
+            no_version();
             return;
         }
         const std::string published = *info.version;
@@ -53,10 +117,11 @@
         print_line("最新版本: " + published + ", 当前版本: " + current);
         const bool newer = updater::version_less(current, published);
         on_window(self, [newer](SigninScreen& w) {
+            hide_action(w);
             if (newer) w.start_update_and_exit();
             emit w.update_checked();
         });
-    }, [self](const std::string&) { on_window(self, [](SigninScreen& w) { emit w.update_checked(); }); });
+    }, [no_version](const std::string&) { no_version(); });
 }
 
 void SigninScreen::show_update_content(const std::string& notes) { _update_text(notes); }
@@ -87,7 +152,9 @@
         else _do_update();
         return;
     }
-    if (signing_in_) return;   // its end enables the button
+    // The declined version stays within reach on the form.
+    show_action(*this, "立即更新", &SigninScreen::start_update_and_exit);
+    if (signing_in_) return;   // its end enables the sign-in button
     ui::post([self] {
         if (self) self->_enable_login_button();
     });
@@ -95,16 +162,9 @@
 
 void SigninScreen::_do_update() {
     updating_ = true;
-    progress->move(50, 365);
-    progress_label->move(50, 385);
-    progress->show();
-    progress_label->show();
+    show_progress(*this);
     btn_login->setText("正在更新...");
     btn_login->setEnabled(false);
-    progress->setRange(0, 100);
-    progress->setValue(0);
-    progress_label->setText("正在下载更新包...");
-    progress_label->adjustSize();
 
     updater::UpdateJob job;
     job.update_url = UPDATE_URL;
@@ -144,6 +204,8 @@
 
 void SigninScreen::update_failed(const std::string& text) {
     updating_ = false;
+    // The stopped progress makes way for another try.
+    show_action(*this, "重试更新", &SigninScreen::start_update_and_exit);
     dialogs().error(this, "更新失败", text);
     btn_login->setText(" 登  录 ");
     btn_login->setEnabled(true);
